The reload tests let the operator accept only the period the dialog offers, the previous month. A reload that ignored the operator's own dates and always ran over the offered month would still pass. Cover a period the operator sets, for the current client and for marked clients, including a one-second period and one reaching into the next month, so that the chosen dates are shown to count.

The fixture's helper for accepting the dialog is `acceptPeriod`, and as its comment says, the operator takes the period offered. With the fixture's clock that period is probably always February 2024. `ReloadTransactions` asks for a period and then calls the package for the marked rows that pass the filter, or for the current row when none is marked. If it dropped the dialog's answer and computed the previous month itself, a test built on `acceptPeriod` would not notice, because both ways lead to the same dates.

I want a second helper, `choosePeriod`, that calls `SetPeriod` with two local times and then clicks `btnOk`. Calling the dialog's public setter keeps the helper independent of the two date editors, and clicking the button still sends the period through the dialog's own check. I considered giving `acceptPeriod` optional arguments, but a separate name makes it plain in each test whether the offered period or the operator's own is under test. The strings need the `.000` part, because `local` probably parses a fixed format with milliseconds.

For the current client I use client 2, with transactions at 10:00 on 5, 6 and 7 February. Taking the offered month would count 3. A period covering only 6 February must count 1 and leave `2/0:1` in the queue. A second run with begin and end both at 10:00:00 on 7 February must also count 1 and bring the queue to `2/0:2`. That second run matters because the dialog should treat equal ends as one whole second, and the transaction lies exactly on that second. The two periods do not overlap, so the test says nothing about what happens when the same transaction is queued twice, which is a separate question.

For marked clients I mark 1 and 2 and choose 6 February 10:00:00 to 1 March 00:00:00. Client 1 has transactions on 31 January, 1 February, 29 February and 1 March, so the last two fall inside. Client 2 contributes those of 6 and 7 February. The total is 4 and the queue reads `1/0:2,2/0:2`. The offered month would give client 1 two transactions as well, but client 2 three, for a total of 5. Both the message and the queue therefore tell the two periods apart, and the per-client counts show that the same chosen period reaches both calls.

This period also has a transaction exactly on each end: client 2's at the begin and client 1's at the end. An exclusive comparison at the begin would lower the total. Each run checks both the total shown and the queue, since a correct message alone would not prove what the server stored. Nothing in the program has to change: the tests rely on the documented behaviour of the dialog and of `ReloadTransactions`, and the existing cases keep using `acceptPeriod`.

@@ -150,6 +150,15 @@
         list->setFilter(text);
         list->setFiltered(true);
     }
+    // The operator sets a period of his own and takes it; both ends belong to it.
+    void choosePeriod(const char* begin, const char* end) {
+        dialogs->answerExec([begin, end](QDialog& dialog) {
+            auto& period = dynamic_cast<TfrmReloadTRNDialog&>(dialog);
+            period.SetPeriod(local(begin), local(end));
+            kvrtest::child<QPushButton>(period, "btnOk").click();
+            return period.result();
+        });
+    }
     // The operator takes the period offered.
     void acceptPeriod() {
         dialogs->answerExec([](QDialog& dialog) {
@@ -228,6 +237,31 @@
     EXPECT_FALSE(list->filtered());
     EXPECT_EQ(list->recordCount(), 5);
     EXPECT_EQ(list->value("CLIENT_ID").toInt(), 1);
+}
+
+// Client 2 has a transaction at 10:00 on 5, 6 and 7 February.
+TEST_F(Reload, TheCurrentClientOverAPeriodTheOperatorSets) {
+    goTo(2);
+    choosePeriod("2024-02-06 00:00:00.000", "2024-02-06 23:59:59.000");
+    expectTotal(1);
+    reload();
+    EXPECT_EQ(clienttest::queuedTransactions(), "2/0:1");
+
+    // The shortest period, one second, takes the transaction of that second.
+    choosePeriod("2024-02-07 10:00:00.000", "2024-02-07 10:00:00.000");
+    expectTotal(1);
+    reload();
+    EXPECT_EQ(clienttest::queuedTransactions(), "2/0:2");
+}
+
+// Client 1 has transactions on 31 January, 1 and 29 February and 1 March: the period begins
+// on one of client 2 and ends on the last of client 1, past the month offered.
+TEST_F(Reload, MarkedClientsOverAPeriodTheOperatorSets) {
+    mark({1, 2});
+    choosePeriod("2024-02-06 10:00:00.000", "2024-03-01 00:00:00.000");
+    expectTotal(4);
+    reload();
+    EXPECT_EQ(clienttest::queuedTransactions(), "1/0:2,2/0:2");
 }
 
 TEST_F(Reload, AFailedCallStopsTheWalkAndLeavesTheListAsItWas) {
